Several rules in the field behaviour tests are checked against one table row or one set of numbers: the vendor's bank details on Enter, the tax-included total, the city's postcode, the department's code and managers, the employee's telephone and department, and the next date of a period. A rule that always took that one row, or used a fixed rate or day count, would still pass. Check each of these rules with at least two different inputs, make sure no result can be left over from the previous input, and keep every present check.

The checks I want to strengthen all have the same shape: one field gets a value, the rule runs once, and the related fields are compared with one expected result. That shows the rule can reach the right row, but not that the user's input decides which row it reaches. With a single input, a correct look-up and a look-up that always lands on the same row look identical.

The city check is the clearest example. The list holds 杭州 and 宁波, but only 宁波 is ever chosen, and the expected postcode is 315000. Suppose the rule wrote the ID of the last city in the list whatever the user picked. Under the present lines that mistake gives 315000 and passes. Under the new lines 杭州 is chosen first and must give 310000, so the same mistake fails there, and the failure message names the city.

The vendor check has the same weakness. Of the visible vendors only O'Brien 公司 is typed by its exact name, and it must bring 6222 and 工行. The table also holds 甲厂, another visible vendor, with 6333 and 建行. I run both names through the same three comparisons, with 甲厂 first and O'Brien 公司 last. The fields then hold the same values after this block as they hold today, and the check that no code list opened still stands after both look-ups.

The main design question is how to keep one input from hiding a failure of the next. If a second look-up did nothing at all, the fields would still show the first row's values. Most of the expected values differ between inputs, so that would often be noticed, but a failure is easier to read when an untouched field is simply empty. I therefore empty the target fields before every run, through a small helper named `clearTexts`.

Emptying the fields also keeps the expectations modest. It is probably true that these rules overwrite whatever a field holds, but that is a separate promise, and I do not want to assert it in passing here. With an empty target, each run starts from the state the first run starts from today, so the new inputs ask nothing of the program beyond choosing the right row.

The tax test needs more than a second row, because its result is computed. Today an amount of 1000 without a rate field gives 1000, and a rate of 13 then gives 1130. Code that added a fixed 130 once a rate field exists would satisfy both checks. A second case with 200 and a rate of 5 must give 210, where the fixed addition would give 330.

That test also promises in its name that Enter works in the amount or in the rate, yet with a rate present only the rate field receives Enter. I let both fields receive it in turn and empty the total before each, so each key press has to produce the total by itself. Each pair of numbers gets a `FormHost` of its own, because the check without a rate field is only possible before `Cess` is added to the form.

The department check combines two facts: the code from the department list, and the managers from the chosen group when groups are in use. Only 机修 is chosen today, so only group 12 is ever asked for. The comment there already explains that 赵六 has a grade but belongs to group 13, which makes 机修一班 the natural second department. Its manager list should hold 赵六 alone, just as the list of 机修 holds 张三 alone.

机修一班 needs a code for that to be a complete case, so the test inserts one more `Pub_TypeDetail` row in list 51 with code D02. I prefer that to leaving the code out of the second pass. What the rule does for a department without an entry is a different question, and it might write to the error log, which this test requires to be empty at its end.

The department pass must also respect `gSession.UseGroup`. The present lines click once with groups off and expect no managers, then switch groups on and click again. I keep that order inside the loop, so each pass sets the value to 0 first and to 1 afterwards. I also empty the manager list and reset `IsLoadList` at the start of each pass, since otherwise the expectation of zero managers would meet the first department's list. The value is 1 when the loop ends, as it is now at that point, so the checks that follow run under the same setting.

For the employee I add 张三, whose telephone is 5551 and whose department is 机修, beside O'Neil with 5552 and 动力. An ordinary name and a name with a quote now go through the same comparisons. This stays where it is in the test, directly before the final check of the error log, so that check covers the additional click as well.

The next date is checked today with 2026-01-31 plus 10 days, which gives 2026-02-10. A rule that ignored the `Period` field and always added ten would pass. I add 2026-12-31 plus 1 day, which gives 2027-01-01 and crosses a year end, and 2028-02-28 plus 1 day, which gives 2028-02-29 in a leap year. I stay with the day unit, because the item data of other units does not follow from these lines and I would be guessing at it.

I considered writing one general table of rules with fields, inputs and outputs, and running everything through it. The rules differ too much for that: one needs a setting switched halfway, one adds a field between two look-ups, and some use Enter while others use a click. Short loops beside the existing controls keep the comments next to the values they explain. `std::tuple` extends the structured-binding style that `std::pair` already has in this suite, so the only new include is its header.

Nothing outside the tests changes, and every value compared today is still compared. The messages carry the input, because a failure inside a loop is otherwise hard to place. What a reviewer should confirm is that each expected value can be read from the rows the fixture inserts, or from plain arithmetic, and that no target field enters a run with a value from the run before.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <map>
+#include <tuple>
 
 using namespace formstest;
 using mdlControl::CtrlItems_Click;
@@ -162,6 +163,13 @@
     item->cmbBox->setCurrentIndex(item->cmbBox->findText(entry));
 }
 
+// Empties the target fields before a rule runs, so that what they hold afterwards comes from that
+// run and not from the input checked before it.
+void clearTexts(std::initializer_list<ControlItem*> fields) {
+    for (ControlItem* field : fields)
+        field->SetText(QString());
+}
+
 // Each list is loaded by its first focus and marked with IsLoadList. Area, employee and vendor
 // lists come from the tables, the last two cut down to group 1, while the unit list comes through
 // the loadCmbList link.
@@ -275,14 +283,18 @@
     LookupItemByCode(h.items, *emp, 13);
     EXPECT_EQ(emp->Text().toStdString(), "E1");
 
-    // A vendor typed by its exact name (a quote in it) is found by name: its bank fields are filled.
-    vender->SetText(QStringLiteral("O'Brien 公司"));
-    // The vendor's CorpBankNumber goes into SKCode, and its CorpBankName into both SKBankName and
-    // CusText1.
-    LookupItemByCode(h.items, *vender, 13);
-    EXPECT_EQ(skCode->Text().toStdString(), "6222");
-    EXPECT_EQ(bank->Text().toStdString(), "工行");
-    EXPECT_EQ(cus->Text().toStdString(), "工行");
+    // A vendor typed by its exact name (one with a quote in it) is found by name: its own bank
+    // fields are filled. The vendor's CorpBankNumber goes into SKCode, and its CorpBankName into
+    // both SKBankName and CusText1.
+    for (auto [name, number, bankName] :
+         {std::tuple{"甲厂", "6333", "建行"}, {"O'Brien 公司", "6222", "工行"}}) {
+        clearTexts({skCode, bank, cus});
+        vender->SetText(QString::fromUtf8(name));
+        LookupItemByCode(h.items, *vender, 13);
+        EXPECT_EQ(skCode->Text().toStdString(), number) << name;
+        EXPECT_EQ(bank->Text().toStdString(), bankName) << name;
+        EXPECT_EQ(cus->Text().toStdString(), bankName) << name;
+    }
     EXPECT_EQ(shown, 0);
 
     // A vendor of a hidden group is not found by name; hostile text finds nothing and harms nothing.
@@ -335,19 +347,26 @@
 }
 
 // Total = amount plus the rate in percent: 1000 alone gives 1000, and with a rate of 13 it gives
-// 1000 + 130 = 1130. The rate field is added only after the first look-up, so the form without one
-// is covered too.
+// 1000 + 130 = 1130; 200 with a rate of 5 gives 200 + 10 = 210. Each case has a form of its own,
+// whose rate field is added only after the first look-up, so the form without one is covered too.
 TEST_P(FieldBehaviourTest, EnterInAmountOrRateComputesTheTaxIncludedTotal) {
-    FormHost h;
-    ControlItem* amount = text(h, "SumNoTax");
-    ControlItem* total = text(h, "TotalPrice", 520);
-    amount->SetText(QStringLiteral("1000"));
-    LookupItemByCode(h.items, *amount, 13);
-    EXPECT_EQ(total->Text().toStdString(), "1000");
-    ControlItem* rate = text(h, "Cess", 920);
-    rate->SetText(QStringLiteral("13"));
-    LookupItemByCode(h.items, *rate, 13);
-    EXPECT_EQ(total->Text().toStdString(), "1130");
+    for (auto [net, percent, gross] : {std::tuple{"1000", "13", "1130"}, {"200", "5", "210"}}) {
+        FormHost h;
+        ControlItem* amount = text(h, "SumNoTax");
+        ControlItem* total = text(h, "TotalPrice", 520);
+        amount->SetText(QString::fromUtf8(net));
+        LookupItemByCode(h.items, *amount, 13);
+        EXPECT_EQ(total->Text().toStdString(), net);
+        ControlItem* rate = text(h, "Cess", 920);
+        rate->SetText(QString::fromUtf8(percent));
+        // Enter in either field has to give the total by itself.
+        for (ControlItem* entered : {rate, amount}) {
+            clearTexts({total});
+            LookupItemByCode(h.items, *entered, 13);
+            EXPECT_EQ(total->Text().toStdString(), gross)
+                << net << " at " << percent << ", Enter in " << entered->FieldName.toStdString();
+        }
+    }
 }
 
 // Combo entries carry the ID of their row as item data, and most cases here use that number to
@@ -371,27 +390,42 @@
     CtrlItems_Click(h.items, *province);
     EXPECT_EQ(entries(city->cmbBox).join(u',').toStdString(), "杭州,宁波");
     EXPECT_EQ(city->cmbBox->currentText().toStdString(), ""); // nothing chosen for the user
-    choose(city, QStringLiteral("宁波"));
-    // The postcode is the ID of the city row itself, 315000 for 宁波.
-    CtrlItems_Click(h.items, *city);
-    EXPECT_EQ(post->Text().toStdString(), "315000");
+    // The postcode is the ID of the chosen city's row itself.
+    for (auto [name, postcode] : {std::pair{"杭州", "310000"}, {"宁波", "315000"}}) {
+        clearTexts({post});
+        choose(city, QString::fromUtf8(name));
+        CtrlItems_Click(h.items, *city);
+        EXPECT_EQ(post->Text().toStdString(), postcode) << name;
+    }
 
     // The department's code comes from the department list only, not from a same-named entry elsewhere;
     // with groups in use the managers are the chosen group's employees with an authority grade.
+    // The second department gets an entry in the department list, so that it has a code as well.
+    ASSERT_TRUE(conn().Execute(QStringLiteral(
+        "Insert Into Pub_TypeDetail (ID, ObjID, Name, Code) Values (3, 51, '机修一班', 'D02')")));
     ControlItem* dept = combo(h, "Department", 1720);
     dept->cmbBox->addItem(QStringLiteral("机修"), 12);
+    dept->cmbBox->addItem(QStringLiteral("机修一班"), 13);
     ControlItem* code = text(h, "deptcode", 1720);
     ControlItem* managers = combo(h, "BGMan", 2120);
-    choose(dept, QStringLiteral("机修"));
-    CtrlItems_Click(h.items, *dept);
-    EXPECT_EQ(code->Text().toStdString(), "D01");
-    EXPECT_EQ(managers->cmbBox->count(), 0);
-    // The same click now also fills the managers. Of the three employees, 王五 is in group 12 but
-    // has grade 0, and 赵六 has a grade but belongs to group 13, which leaves 张三.
-    gSession.UseGroup = 1;
-    CtrlItems_Click(h.items, *dept);
-    EXPECT_EQ(entries(managers->cmbBox).join(u',').toStdString(), "张三");
-    EXPECT_TRUE(managers->IsLoadList);
+    // Of the three employees, 王五 is in group 12 but has grade 0, which leaves 张三 for 机修; 赵六
+    // has a grade and belongs to group 13, so he is the one manager of 机修一班.
+    for (auto [name, deptCode, manager] :
+         {std::tuple{"机修", "D01", "张三"}, {"机修一班", "D02", "赵六"}}) {
+        clearTexts({code});
+        managers->cmbBox->clear();
+        managers->IsLoadList = false;
+        choose(dept, QString::fromUtf8(name));
+        gSession.UseGroup = 0;
+        CtrlItems_Click(h.items, *dept);
+        EXPECT_EQ(code->Text().toStdString(), deptCode) << name;
+        EXPECT_EQ(managers->cmbBox->count(), 0) << name;
+        // The same click now also fills the managers.
+        gSession.UseGroup = 1;
+        CtrlItems_Click(h.items, *dept);
+        EXPECT_EQ(entries(managers->cmbBox).join(u',').toStdString(), manager) << name;
+        EXPECT_TRUE(managers->IsLoadList) << name;
+    }
 
     // Equipment sub-types of the chosen type as typed, a quote in it; an empty type lists them all.
     ControlItem* type = combo(h, "EquipType", 2520);
@@ -434,12 +468,16 @@
     ControlItem* emp = combo(h, "EmpMan", 4520);
     ControlItem* tel = text(h, "Custom3", 4520);
     ControlItem* newDept = text(h, "NewDepartMent", 4920);
-    emp->SetText(QStringLiteral("O'Neil"));
-    // The name is matched with its quote to employee E2, whose Tel goes into Custom3 and whose
-    // NewDepartMent goes into the field of that name.
-    CtrlItems_Click(h.items, *emp);
-    EXPECT_EQ(tel->Text().toStdString(), "5552");
-    EXPECT_EQ(newDept->Text().toStdString(), "动力");
+    // The name, with its quote if it has one, is matched to the employee's own row, whose Tel goes
+    // into Custom3 and whose NewDepartMent goes into the field of that name.
+    for (auto [name, phone, worksIn] :
+         {std::tuple{"张三", "5551", "机修"}, {"O'Neil", "5552", "动力"}}) {
+        clearTexts({tel, newDept});
+        emp->SetText(QString::fromUtf8(name));
+        CtrlItems_Click(h.items, *emp);
+        EXPECT_EQ(tel->Text().toStdString(), phone) << name;
+        EXPECT_EQ(newDept->Text().toStdString(), worksIn) << name;
+    }
     EXPECT_TRUE(errorLog().isEmpty()) << errorLog().toStdString();
 }
 
@@ -511,13 +549,18 @@
     unit->cmbBox->addItem(QStringLiteral("日"), 3);
     ControlItem* period = text(h, "Period", 3320);
     ControlItem* next = text(h, "DateN", 3720);
-    last->SetText(QStringLiteral("2026-01-31"));
-    period->SetText(QStringLiteral("10"));
-    // Ten days after 2026-01-31 is 2026-02-10, so the sum has to cross the month end. Only the
-    // first ten characters are compared, which leaves a time part out of the check.
     choose(unit, QStringLiteral("日"));
-    CtrlItems_Click(h.items, *unit);
-    EXPECT_EQ(next->Text().left(10).toStdString(), "2026-02-10");
+    // The sums cross a month end and a year end, and the last one reaches the leap day of 2028.
+    // Only the first ten characters are compared, which leaves a time part out of the check.
+    for (auto [from, days, expected] : {std::tuple{"2026-01-31", "10", "2026-02-10"},
+                                        {"2026-12-31", "1", "2027-01-01"},
+                                        {"2028-02-28", "1", "2028-02-29"}}) {
+        clearTexts({next});
+        last->SetText(QString::fromUtf8(from));
+        period->SetText(QString::fromUtf8(days));
+        CtrlItems_Click(h.items, *unit);
+        EXPECT_EQ(next->Text().left(10).toStdString(), expected) << from << " plus " << days;
+    }
 }
 
 // The choice in one field enables or disables others. Each pair is switched both ways, so a field
